When a test of the annexes is written wrongly, the fixture either hides the mistake or reports it without saying where it is. `Inserta` ignores a value given for a column that the table lacks. `TecleaFecha` accepts "10/3/2000" and leaves a shifted date. An unknown box number, or a database error in `Filas`, `Fila` or `Inserta`, arrives without the box, table or number the test used. The two silent cases should fail with a clear message, and the others should name what was being used, keeping their exception types and error numbers. Correct tests must behave as now.

These helpers are what the annex tests use to act as the user and to reach the working tables, so a mistake in a test passes through them first. At present they treat such mistakes in two unhelpful ways. Some are swallowed, and the test goes on with a state its author did not ask for. The others surface as an exception from a lower layer, which knows nothing of the table, number or box the test named.

The worst case is `Inserta`. It calls `InsertaFila` with a lambda that receives one column of the table at a time and looks that column up with `ValorDado`. The question is always whether a column has a value, and never whether a value has a column. A misspelt name in `valores` is therefore never asked for, and the column it was meant for falls through to its default: Null for a date, a default text for a text, 0 for the rest.

Take `Inserta("TMPF941HIDROCAR", 1, "L-1", {{"descripcionn", "X"}})`, where the table has no column of that name. Under the present lines the row is written and "X" is lost. A later check may then fail far from the cause, or pass for the wrong reason. Under the new lines the call raises `jet::Error` 3265 with the text "Inserta en TMPF941HIDROCAR, anexo 1, nro_lote=L-1: la tabla no tiene descripcionn." and writes no row.

I make that check before the insertion instead of collecting the unused names inside the lambda. By the time the lambda has seen every column, the insertion is probably under way, and a refusal that leaves a row behind would be confusing. `ExigeColumnas` opens a snapshot of the table and compares its field names with the given ones through `vb::EqualsNoCase`, which the lambda already uses for `cnumero`. A name that differs only in case is therefore not refused. When several names are unknown, the message lists them together.

The check looks at `valores` and not at `todos`. `todos` also holds the key columns that the fixture adds itself, and those are not the test author's spelling. I choose `errItemNotFound` because the database layer documents that number for an unknown field or table name, so the error has the meaning a reader of `jet::Error` expects.

The second silent case is in `TecleaFecha`. It skips every "/" wherever it comes, on the assumption that the mask already supplies it. With "10/3/2000" typed over the empty mask, the digits 1, 0, 3, 2, 0, 0, 0 fill the placeholders in order, and the box ends as "10/32/000_". That is an incomplete date with month 32, although the test's text looks like the tenth of March.

A "/" in the text is right only when the next placeholder comes just after a "/" of the mask. The new lines test exactly that: they find the first '_' and require the character before it to be '/'. For "10/3/2000" the second "/" comes when the box holds "10/3_/____". The first '_' is then preceded by '3', so `std::invalid_argument` is raised with both the whole text and the box's state. Nothing of the year has been typed at that point.

The tests also type dates in pieces: one types "31/02/200" and then "5". That must keep working, so I do not demand a full ten-character text. After "31" the first placeholder follows the first "/", and after "02" it follows the second, so both separators are accepted, and the lone "5" contains none. A box with no placeholder left behaves as before: a "/" is skipped and any other character ends the typing. I keep that because the comment there states the dropping as intended.

Box numbers are a different matter, because the model already refuses them. `TxtValor` raises `std::out_of_range` for a number the annex has no box for, 2 and 3 included, but the text is probably the container's own and does not give the number. `Teclea` and `Borra` now obtain the box through `CajaDe`, which asks `TieneCaja` first and raises the same type. For box 2 of an annex kept in TMPF941HIDROCAR the text is "El anexo de TMPF941HIDROCAR no tiene la casilla 2." The table matters because the two regimes do not have the same boxes.

`Borra` needs its own change, although it ends in `Teclea`. It measures the text of the box before it calls `Teclea`, so an unknown number would fail in that measurement and never reach the better message. Reading the length through `CajaDe` closes that path, and the number of Backspaces for a valid box is the same, five for "L-100".

For the database I wrap the calls and do not add checks of my own, since the engine already detects the faults. `Situado` catches a `jet::Error` and raises another with the same `Number()` and the description preceded by the place. Code that looks at the type or the number sees no difference. I prefer this to a gtest trace, because a `SCOPED_TRACE` is gone once an exception has left its scope, and these faults travel as exceptions.

The gain is clearest in `Fila`. `ColumnaNumero` returns `num_conc_lote` for any table whose name contains neither MINERIA nor HIDROCAR, so `Fila("CAB", "L-1")` filters by a column that CAB probably lacks. The layer documents 3061 for an unknown name in the SQL, and its description may well give neither the table nor the column. The new text begins "Fila de CAB con num_conc_lote=L-1: ", which points at the wrong table at once. `Filas` and `Inserta` get the same treatment, so a duplicate key on insertion also names its row.

I leave one behaviour of `Fila` alone on purpose: no matching row still gives an empty map. A test may rely on that emptiness to show that a row is absent, so turning it into an error would break a legitimate use. The comment there already tells the reader that a later `.at()` throws.

Tests for this should pin the error number 3265 and an unchanged row count after an `Inserta` with an unknown name, and acceptance of a known name in another case. They should also pin `std::invalid_argument` for "10/3/2000", the unchanged result of "31/02/200" followed by "5", and the box number in the message for box 2. It still has to be checked that no existing test passes `Inserta` a name its table lacks or types a date with a misplaced "/". Such a test would now fail, and the test's own text would be what needs correcting.

@@ -28,6 +28,40 @@
     if (tabla.find("MINERIA") != std::string::npos) return "nro_concesion";
     if (tabla.find("HIDROCAR") != std::string::npos) return "nro_lote";
     return "num_conc_lote";
+}
+
+// The box `caja` of the model. A number the annex has no box for gives an error that names the
+// number and the annex's table, since the two regimes do not have the same boxes.
+model::CampoTexto& CajaDe(regimes::ModeloAnexo& modelo, int caja) {
+    if (!modelo.TieneCaja(caja))
+        throw std::out_of_range("El anexo de " + std::string(modelo.Descripcion().tabla) + " no tiene la casilla " +
+                                std::to_string(caja) + ".");
+    return modelo.TxtValor(caja);
+}
+
+// Runs `acto` and returns its result. A database error leaving it keeps its number and gets
+// `donde` in front of its description, so that a failed test tells which table and row it was
+// using.
+template <typename Acto>
+auto Situado(const std::string& donde, Acto acto) {
+    try {
+        return acto();
+    } catch (const jet::Error& e) {
+        throw jet::Error(e.Number(), donde + ": " + e.Description());
+    }
+}
+
+// Raises the error of an unknown field (3265), listing the names, when `valores` gives a value to
+// a column the table does not have. Names are compared without regard to case.
+void ExigeColumnas(jet::Database& db, const std::string& tabla, const std::map<std::string, vb::Variant>& valores) {
+    const jet::Recordset rs = db.OpenRecordset("SELECT * FROM " + tabla, jet::dbOpenSnapshot);
+    std::string ajenas;
+    for (const auto& [nombre, valor] : valores) {
+        bool esta = false;
+        for (int i = 0; i < rs.FieldCount() && !esta; ++i) esta = vb::EqualsNoCase(rs.FieldName(i), nombre);
+        if (!esta) ajenas += (ajenas.empty() ? "" : ", ") + nombre;
+    }
+    if (!ajenas.empty()) throw jet::Error(jet::errItemNotFound, "la tabla no tiene " + ajenas + ".");
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
 }
 
 void ConAnexo::Teclea(int caja, const std::string& texto) {
-    model::CampoTexto& c = modelo->TxtValor(caja);
+    model::CampoTexto& c = CajaDe(*modelo, caja);
     // Each character sets the whole grown text, so whatever reacts to SetTexto sees every
     // intermediate state; "ab\b" passes through "a", "ab" and "a".
     for (char ch : texto) {
@@ -86,7 +120,10 @@
 }
 
 // One Backspace per current character: a box holding "L-100" gets five.
-void ConAnexo::Borra(int caja) { Teclea(caja, std::string(T(caja).size(), '\b')); }
+void ConAnexo::Borra(int caja) {
+    // The length is read through CajaDe too, because an unknown box would fail here first.
+    Teclea(caja, std::string(CajaDe(*modelo, caja).Texto().size(), '\b'));
+}
 
 void ConAnexo::Hace(const Pasos& pasos) {
     for (const auto& [caja, texto] : pasos) {
@@ -105,11 +142,19 @@
 
 void ConAnexo::TecleaFecha(model::CampoTexto& fecha, const std::string& ddmmyyyy) {
     for (char ch : ddmmyyyy) {
+        std::string t = fecha.Texto();
+        const auto p = t.find('_');
+        if (ch == '/') {
+            // The mask has its own "/", so this one is only checked: the next '_' must come just
+            // after a "/" of the mask. Otherwise a day or month of one digit ("10/3/2000") would
+            // shift every later digit and leave "10/32/000_".
+            if (p != std::string::npos && (p == 0 || t[p - 1] != '/'))
+                throw std::invalid_argument("La fecha \"" + ddmmyyyy + "\" no sigue dd/mm/aaaa: \"/\" tecleada sobre \"" +
+                                            t + "\".");
+            continue;
+        }
         // Each digit replaces the first '_' left; once none is left, the remaining characters are
         // dropped.
-        if (ch == '/') continue;
-        std::string t = fecha.Texto();
-        const auto p = t.find('_');
         if (p == std::string::npos) return;
         t[p] = ch;
         fecha.SetTexto(t);
@@ -127,7 +172,9 @@
 void ConAnexo::HaceValido(const std::string& numero) { Hace(Valido(numero)); }
 
 int ConAnexo::Filas(const std::string& tabla) {
-    jet::Recordset rs = db().OpenRecordset("SELECT * FROM " + tabla, jet::dbOpenSnapshot);
+    jet::Recordset rs = Situado("Filas de " + tabla, [&] {
+        return db().OpenRecordset("SELECT * FROM " + tabla, jet::dbOpenSnapshot);
+    });
     const int n = static_cast<int>(rs.RecordCount());
     rs.Close();
     return n;
@@ -137,8 +184,12 @@
     const common::ClaveDeclaracion clave(kRuc, "2007", "0941");
     const std::string columna = ColumnaNumero(tabla);
     // The number is bound as a parameter after the declaration's own key parameters.
-    jet::Recordset rs = db().OpenRecordset("SELECT * FROM " + tabla + clave.Donde() + " AND " + columna + "=?",
-                                           jet::dbOpenSnapshot, clave.Parametros({numero}));
+    // The column is part of the error's text: a table that ColumnaNumero does not know gets
+    // num_conc_lote, which it may lack.
+    jet::Recordset rs = Situado("Fila de " + tabla + " con " + columna + "=" + numero, [&] {
+        return db().OpenRecordset("SELECT * FROM " + tabla + clave.Donde() + " AND " + columna + "=?",
+                                  jet::dbOpenSnapshot, clave.Parametros({numero}));
+    });
     std::map<std::string, std::string> fila;
     // No matching row gives an empty map, so a later .at() on it throws.
     if (!rs.Eof())
@@ -166,12 +217,19 @@
     // Every other column gets a default: Dates get Null; Texts get "" if a zero-length value is
     // allowed, otherwise "000000" for cnumero (any case) and "0" for the rest; all other types get
     // 0.
-    testsupport::InsertaFila(db(), tabla, [&](const schema::Column& c, vb::Variant) -> vb::Variant {
-        if (const vb::Variant* v = testsupport::ValorDado(todos, c.name)) return *v;
-        if (c.type == schema::Type::Date) return vb::Null{};
-        if (c.type == schema::Type::Text)
-            return std::string(c.allowZeroLength ? "" : vb::EqualsNoCase(c.name, "cnumero") ? "000000" : "0");
-        return 0;
+    const std::string donde =
+        "Inserta en " + tabla + ", anexo " + std::to_string(anexo) + ", " + columna + "=" + numero;
+    Situado(donde, [&] {
+        // The insertion asks only for the table's own columns, so a misspelt name in `valores`
+        // would go unnoticed; it is refused before the row is written.
+        ExigeColumnas(db(), tabla, valores);
+        testsupport::InsertaFila(db(), tabla, [&](const schema::Column& c, vb::Variant) -> vb::Variant {
+            if (const vb::Variant* v = testsupport::ValorDado(todos, c.name)) return *v;
+            if (c.type == schema::Type::Date) return vb::Null{};
+            if (c.type == schema::Type::Text)
+                return std::string(c.allowZeroLength ? "" : vb::EqualsNoCase(c.name, "cnumero") ? "000000" : "0");
+            return 0;
+        });
     });
 }
 
